Settings members read as integers or masks silently accept values outside the signed 32-bit range, so a mistyped huge number becomes an unrelated small one. Such a value should keep the default and add a warning naming the member, as a wrong type does.

`Int` and `Mask` check only `is_number_integer()` before they call `get<int>()` or `get<std::int32_t>()`. That check covers the kind of JSON number, not its size. The library holds integers in 64 bits, and `get` converts them with a plain cast, so a larger value loses its upper bits without an exception or a warning. If `InterCooldown` is written as 4294967297, the setting becomes 1. That looks like a legitimate cooldown, so a later range check on the converted value has nothing to object to.

The size therefore has to be tested inside the readers, while the full number is still available. Reading everything as `std::int64_t` and comparing once is tempting but incomplete. The parser stores non-negative integers as unsigned 64-bit values, and 18446744073709551615 would turn into -1 in that conversion and pass. I test the unsigned case separately against the 32-bit maximum, and compare signed values with both limits. Both readers need the same test, so it belongs in one small helper beside them.

With the new check, 4294967297 leaves `out` at its default of 60 and adds a warning that the member must be an integer in the signed 32-bit range. A separate text is needed because "an integer" would be misleading for a number that is one. The existing texts for a wrong type stay as they are. For a mask, -1 still passes and sets every bit. The unsigned spelling 4294967295 gives the same bits today through the cast, and it is now refused. I accept that difference because the target is a signed `std::int32_t` and -1 is already the documented way to write that mask.

Tests should pin down both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 keep the default and give one warning. They should also cover 18446744073709551615, and do so for an `Int` member as well as a `Mask` member.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -37,12 +38,21 @@
             else Wrong(name, "a boolean");
         }
     }
+    // For integers only. The parser keeps them in 64 bits, non-negative ones unsigned, and get()
+    // would cut a larger value down without notice.
+    static bool FitsInt32(const json& v) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        const std::int64_t value = v.get<std::int64_t>();
+        return value >= Limits::min() && value <= Limits::max();
+    }
     void Int(const char* name, int& out) {
         if (const json* v = Find(name)) {
             // A number written with a fraction is a float to the parser, so 60 is accepted and
             // 60.0 is not.
-            if (v->is_number_integer()) out = v->get<int>();
-            else Wrong(name, "an integer");
+            if (!v->is_number_integer()) Wrong(name, "an integer");
+            else if (!FitsInt32(*v)) Wrong(name, "an integer in the signed 32-bit range");
+            else out = v->get<int>();
         }
     }
     void Float(const char* name, float& out) {
@@ -69,8 +79,10 @@
     void Mask(const char* name, std::int32_t& out) {
         if (const json* v = Find(name)) {
             // Negative numbers pass, so a mask with every bit set can be written as -1.
-            if (v->is_number_integer()) out = v->get<std::int32_t>();
-            else Wrong(name, "an integer mask");
+            // The unsigned spelling 4294967295 is out of range.
+            if (!v->is_number_integer()) Wrong(name, "an integer mask");
+            else if (!FitsInt32(*v)) Wrong(name, "an integer mask in the signed 32-bit range");
+            else out = v->get<std::int32_t>();
         }
     }
     Reader Object(const char* name) {
